An XPath name test can reach a namespaced element or attribute only through a prefix that the caller has bound. A stored or generated expression therefore means nothing without its binding table, and two expressions that use the same prefix differently cannot share one. Let a name test carry its namespace itself, written `Q{uri}local` or `Q{uri}*`, with no binding needed and with `Q{}local` giving an empty URI. Malformed forms should be refused as syntax errors at the offending position. Prefixed and plain names must keep their present meaning, and function names written this way stay refused.

A qualified name test has one spelling today, a prefix and a colon. The tokenizer reads a name with `scan_ncname`, sets `t.off` and `t.len` to it, and looks further only when a single ':' follows. In the parser, a name test with `t.plen > 0` goes to `lookup_prefix`, and a miss produces the "unbound namespace prefix" text. The namespace can therefore come only from outside the expression.

That is awkward for expressions that travel. The record and table verbs and the R binding all pass a binding list beside the expression text, so whoever stores an expression has to store that list too. If two sources use the same prefix for different URIs, one of them has to be rewritten. A name that spells out its URI avoids both problems.

I use `Q{uri}local` because later XPath versions already define that form, so I need not invent syntax. It also cannot change the meaning of an expression that compiles today. In the present name branch, "Q{" gives a name of length 1 and leaves the '{' for the next token. No XPath 1.0 token begins with a brace, so the tokenizer probably refuses it there. Inside a string literal the characters are plain content and never reach the name branch.

The alternative that the code suggests is to keep the grammar and synthesize a binding for each URI, with a made-up prefix. That would mean rewriting the expression text before tokenizing it, and every error position would then refer to text the caller never wrote. Reading the form in the tokenizer keeps offsets true to the source.

The main design question is how the token stores the URI. `Token` already has `poff` and `plen` for the prefix, and `plen` being 0 means there is none. If I stored the bare URI there, "Q{}a" would have `plen` 0 and look like a plain name. I store the URI with its braces instead, so `plen` is at least 2 for every braced name. The test `t.plen == 0` before the function table then rejects such a name without changing, and other tests of the same kind should hold for the same reason.

A separate `braced` flag says how to read `poff` and `plen`. I could look for a '{' at `s_[t.poff]` instead, because a prefix cannot begin with one, but a named flag is easier to follow and fits next to `star`. Tokens start zeroed, so no other token kind has to set it.

Take "Q{urn:a}b", which is 9 bytes long. Under the present lines, `j` becomes 1, `t.len` is 1, and the ':' test fails because `s_[1]` is '{', so the URI is never read as one. Under the new lines, `scan_braced` finds the closing brace at offset 7 and sets `poff` to 1, `plen` to 7, `off` to 8 and `len` to 1. It returns 9, the end of the text. The parser then takes the URI from offset 2 with length 5, which is "urn:a".

The URI is taken byte for byte up to the first '}'. Quotes, colons and spaces inside it are content, and I do not trim or collapse white space. A caller who writes a space inside the braces gets a URI with that space, just as a binding would pass it on. This is the least surprising rule in a compiler that already compares prefixes byte for byte.

Three malformed shapes need their own answer. A missing '}' is reported at the opening brace, because that is where the mistake starts. A second '{' before the closing brace is reported where it stands, since it probably means that a '}' was forgotten. When neither a name nor '*' follows the '}', the error points just past the brace. "Q{urn:a}1" therefore fails at 8, and "Q{urn:a" fails at 1.

Only a lone 'Q' directly followed by '{' opens the form. The condition checks both the character and `t.len == 1`, so "Query{" does not enter it, and neither does "Q {" with a space. A plain element named Q, or a prefix Q as in "Q:a", takes the same path as before, because the byte after the name is not a brace.

In the parser, the braced case only replaces the lookup. `uri` and `ulen` come from the source text without the braces, and the code after it probably copies them into the pool as it does for a bound URI, so nothing refers to the expression after compiling. "Q{}a" produces an empty URI, the same as a prefix bound to an empty one. The evaluator probably compares length and bytes and so matches names in no namespace, but a test still has to confirm that.

Function names need a little care. `parse_call` builds the name for its messages from `plen` and `poff`, and for "Q{urn:a}f()" that would start at the brace and show "{urn:a}f(" instead. Every name token begins at `pos` and ends at `off + len`, so I take that span. It gives "Q{urn:a}f" here, and still "p:f" and "f" for the other two spellings. The comment above the function counts 4 bytes for "p:f(" although the name has 3, so I correct that as well.

I do not map any URI to the core functions. A prefixed function name never matches the table today, and a braced one behaves the same way. Treating "Q{}count" as `count` would add a second spelling for functions without helping with the problem at hand, which is name tests.

Tests should pin down that "Q{urn:a}b" and "p:b" with p bound to "urn:a" select the same nodes, with the former compiled without bindings. They should cover "Q{urn:a}*", "@Q{urn:a}b", "//Q{urn:a}b[1]" and "Q{}a" on a document that has the same local name both with and without a namespace. They should also check the three error positions, the name shown for a refused function call, and a URI that contains a quote.

@@ -4,6 +4,10 @@
 // QEL_XPATH_MAX_NESTING before it goes deeper; chains of operators, steps
 // and unary minus signs are loops, so neither the parser nor the evaluator
 // ever descends further than that bound.
+//
+// Beyond XPath 1.0, a name test may carry its namespace itself, written
+// Q{uri}local or Q{uri}* as in later XPath versions; such a name needs no
+// binding from the caller.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +77,14 @@
 // while the compiler runs. num is filled only for K_NUMBER.
 struct Token {
   uint8_t kind;
-  uint8_t star;  // K_NAMETEST: local part is *
-  uint32_t pos;  // offset of the token
-  uint32_t off;  // K_LITERAL: content; names: local part
+  uint8_t star;    // K_NAMETEST: local part is *
+  uint8_t braced;  // names: written Q{uri}local or Q{uri}*
+  uint32_t pos;    // offset of the token
+  uint32_t off;    // K_LITERAL: content; names: local part
   uint32_t len;
-  uint32_t poff;  // K_NAMETEST: prefix (plen 0 when none)
+  // Names: the prefix (plen 0 when none). When braced, "{uri}" with its
+  // braces, so that plen is never 0 then, not even for an empty URI.
+  uint32_t poff;
   uint32_t plen;
   double num;
 };
@@ -274,8 +281,43 @@
     return i;
   }
 
+  // Reads Q{uri}local or Q{uri}* into t and returns the index just after it. i is the offset of
+  // the 'Q'; the caller has already seen the '{' behind it. The URI is taken byte for byte up to
+  // the first '}', so quotes, colons and spaces in it stand for themselves. For "Q{urn:a}b",
+  // poff/plen span "{urn:a}" and off/len span "b".
+  uint32_t scan_braced(Token &t, uint32_t i) {
+    const uint32_t lbrace = i + 1;
+    uint32_t rbrace = lbrace + 1;
+    while (rbrace < n_ && s_[rbrace] != '}' && s_[rbrace] != '{') ++rbrace;
+    // For "Q{urn:a", the error points at the '{' that is never closed.
+    if (rbrace >= n_)
+      fail(QEL_XPATH_E_SYNTAX, lbrace, "unterminated namespace URI");
+    // Most likely a forgotten '}', as in "Q{urn:a/Q{urn:a}b".
+    if (s_[rbrace] == '{')
+      fail(QEL_XPATH_E_SYNTAX, rbrace, "unexpected '{' in a namespace URI");
+    t.braced = 1;
+    t.poff = lbrace;
+    t.plen = rbrace - lbrace + 1;
+    const uint32_t local = rbrace + 1;
+    if (local < n_ && s_[local] == '*') {
+      // The local part is left empty, as for prefix:*.
+      t.star = 1;
+      t.off = local + 1;
+      t.len = 0;
+      return local + 1;
+    }
+    // No space is allowed between the '}' and the local part.
+    if (local >= n_ ||
+        !qel_name_start_byte(static_cast<unsigned char>(s_[local])))
+      fail(QEL_XPATH_E_SYNTAX, local, "expected a name or '*' after '}'");
+    const uint32_t end = scan_ncname(local);
+    t.off = local;
+    t.len = end - local;
+    return end;
+  }
+
   // Length and bytes must both match, so "nod" does not match "node". Only the local part
-  // (off/len) is compared; any prefix is ignored.
+  // (off/len) is compared; any prefix or braced URI is ignored.
   bool name_is(const Token &t, const char *word) const {
     size_t wl = std::strlen(word);
     return t.len == wl && std::memcmp(s_ + t.off, word, wl) == 0;
@@ -494,8 +536,12 @@
             uint32_t j = scan_ncname(i);
             t.off = i;
             t.len = j - i;
-            // prefix:local or prefix:*
-            if (j + 1 < n_ && s_[j] == ':' && s_[j + 1] != ':') {
+            if (c == 'Q' && t.len == 1 && j < n_ && s_[j] == '{') {
+              // Q{uri}local or Q{uri}*. Only a lone 'Q' directly before the '{' opens this form,
+              // so the '{' in "Query{" is still an unexpected character.
+              j = scan_braced(t, i);
+            } else if (j + 1 < n_ && s_[j] == ':' && s_[j + 1] != ':') {
+              // prefix:local or prefix:*
               if (s_[j + 1] == '*') {
                 t.poff = i;
                 t.plen = j - i;
@@ -874,11 +920,16 @@
     const Token &t = tok();
     if (t.kind == K_NAMETEST) {
       // The prefix is resolved now and its URI copied into the pool, so the caller's bindings are
-      // not needed after compiling.
+      // not needed after compiling. A braced name brings its own URI and asks no binding; the
+      // URI is copied too, so the expression is not needed either.
       if (t.plen > 0) {
         const char *uri = nullptr;
         uint64_t ulen = 0;
-        if (!lookup_prefix(s_ + t.poff, t.plen, &uri, &ulen)) {
+        if (t.braced) {
+          // Without the braces that poff/plen include. "Q{}a" gives length 0.
+          uri = s_ + t.poff + 1;
+          ulen = t.plen - 2;
+        } else if (!lookup_prefix(s_ + t.poff, t.plen, &uri, &ulen)) {
           char text[200];
           std::snprintf(text, sizeof text, "unbound namespace prefix '%.*s'",
                         static_cast<int>(t.plen > 100 ? 100 : t.plen),
@@ -1070,14 +1121,15 @@
     }
   }
 
-  // Reached only for K_FUNC tokens. shown spans "prefix:local" when there is a prefix, capped at
-  // 100 bytes for the message. For "p:f(", it is 4 bytes from the prefix.
+  // Reached only for K_FUNC tokens. shown spans the name as written, from the start of the token
+  // to the end of its local part, so a prefix or a braced URI is included. It is capped at 100
+  // bytes for the message. For "p:f(", it is the 3 bytes of "p:f".
   uint32_t parse_call() {
     const Token t = tok();
     char text[200];
-    int shown = static_cast<int>((t.plen ? t.plen + 1 : 0) + t.len);
+    int shown = static_cast<int>(t.off + t.len - t.pos);
     if (shown > 100) shown = 100;
-    const char *start = s_ + (t.plen ? t.poff : t.off);
+    const char *start = s_ + t.pos;
     // name_is ignores the prefix, so any call whose local name is id or lang is refused as
     // unsupported.
     if (name_is(t, "id") || name_is(t, "lang")) {
@@ -1086,7 +1138,8 @@
       fail(QEL_XPATH_E_UNSUPPORTED, t.pos, text);
     }
     const FnInfo *info = nullptr;
-    // A prefixed function name never matches the table and is reported as unknown.
+    // A prefixed or braced function name never matches the table and is reported as unknown. For
+    // "Q{}count(", plen is 2, so even an empty URI does not reach the core functions.
     if (t.plen == 0)
       for (const FnInfo &f : functions)
         if (name_is(t, f.name)) info = &f;
